The webhook tests say too little about what each subscriber receives. With the slow receiver, the healthy one passes on a count of requests, so a repeated filing could hide a missing one. After a restart, only the last delivery is tied to a filing. No test covers a subscription that names both event types, one deleted while others stay, one created after filings are already stored, or how a failed filing affects the order of the later ones. Please cover these cases and check filings by protocol number and order, because receivers depend on both.

The weakness is easiest to see in the slow-receiver test. It waits until `healthy.Count() >= 50` and then checks the elapsed time and that the dead receiver has one request. None of those lines looks at what the 50 requests contain. A count is a good condition to wait for, but it is a weak final statement about delivery, because a repeated filing and a lost filing cancel out.

Take a concrete case for that test. Suppose the healthy receiver gets protocol 5000 twice and never gets 5049. That is 50 requests, so the wait succeeds and the test passes today. With the protocols compared against the list that was served, the received list starts 5000, 5000, 5001 while the expected one starts 5000, 5001, 5002, so the comparison fails and prints both lists.

The restart test has a similar gap. It compares the delivery ids of the first two requests after the restart with the id of the very first request, and then searches the last body for the text "3002". That search accepts the digits anywhere in the body, and nothing there states that the earlier requests carried 3001. If `before` is 2, I want the whole sequence to read 3001, 3001, 3001, 3002: two failed attempts, the success after the restart, and then the second filing.

In the import test, the last check on protocols compares one list with 1001 and 1003. The unfiltered receiver, `everything`, should have 1001, 1002 and 1003 in that order. Writing that down makes the pair of checks complete: 1002 was delivered to one subscription, so its absence from the other is the work of the filter and not a filing that was never imported.

All of these checks need the same thing, the protocol of each request in order of arrival, so I add one helper, `protocolsOf`, which takes the recorded requests. It goes through `if_object` and `if_contains` instead of `at`, because a body of the wrong shape should not end the test with an exception. Such a body yields an empty string, so it still takes a position in the list and shows up as a mismatch.

I considered searching the bodies for each number, as the restart test does now. That would prove presence but not order, and it would say nothing about repeats. Comparing delivery ids alone is not enough either, since an id does not say which filing it belongs to. A list of protocols answers which filings arrived, how often and in what order with a single comparison, and the failure output is readable.

The first missing case is the choice of event types. I use three receivers: one names `filing.created`, one names `market.updated`, and one names both. One new filing and one new SELIC day are then served. The first receiver must hold exactly 6001, the second exactly one `market.updated` request, and the third one of each type. The third receiver counts types in a map, because the order between a filing event and a market event depends on which source is synchronised first, and that should not be pinned.

For the receiver with both types I also verify the signature of each request with the secret its subscription returned. Two types going out under one subscription is the situation in which a mistake in the choice of secret or of signed body could affect one type and not the other. The check costs one line in a loop that already runs over those requests.

The second missing case is the lifetime of a subscription. Three receivers take part again: `steady` stays throughout, `brief` is deleted after the first filing, and `late` subscribes after that. With 7001 served first and 7002 added later, `steady` must end with both, `brief` with 7001 alone and `late` with 7002 alone. Keeping `steady` in the test matters, because its second request proves that 7002 was sent at all, so the silence of `brief` means something.

This test needs care with timing. A receiver records a request before the service has noted the outcome, so deleting right after the count rises could catch the delivery halfway. I therefore wait until the deliveries answer of that subscription contains an attempt before sending the DELETE. I look for the quoted key in the text instead of parsing a list, so that the poll does not depend on how an empty list is written. I expect the event for 7001 to be assigned to its subscribers by then, since `steady` and `brief` have both received it.

I leave out deletion while a delivery is still being retried. It is probable that the remaining attempts are dropped, but nothing I am relying on here establishes whether an attempt already under way may still arrive. A test for that would pin a guess, so the new case deletes a subscription only when its single delivery is finished.

The third missing case is order when an answer fails. The restart test already shows that a second event waits behind the first while every answer is an error, but it says nothing about a queue that recovers without a restart. Here the first request to `failing` gets a 500 and every later one a 200. With 8001, 8002 and 8003 served, `failing` must see 8001, 8001, 8002, 8003, while `healthy`, subscribed to the same event, must see each filing once.

I keep it to one failure on purpose. The environment the tests use probably sets a short retry delay, but how the delay grows with repeated failures is not something this test should depend on. One failure is enough to tell a queue that holds its order from one that lets 8002 overtake.

Each new test waits for the smallest counts that make the expected lists possible, then pauses, and only then compares. The pause gives a surplus delivery time to arrive, which the exact comparison would then reveal. In the slow-receiver test I put the new comparisons beside the existing check on the dead receiver, and they only read requests that are already recorded, so the timing checks after them should not be affected. There I also state that the one request the dead receiver holds is the first filing, 5000.

@@ -1,5 +1,6 @@
-// Black-box tests of webhooks: subscriptions, signed delivery of the filings an
-// import stores, retries, restarts, address rules, the plan gate and slow receivers.
+// Black-box tests of webhooks: subscriptions, which events each of them receives and in
+// what order, signed delivery of the filings an import stores, retries, restarts, address
+// rules, the plan gate and slow receivers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -213,6 +214,21 @@
 // instead of an exception.
 std::string str(const boost::json::value& v) {
   return v.is_string() ? std::string(v.get_string()) : std::string();
+}
+
+// The protocol numbers of the filings in `requests`, in order of arrival. A body that holds no
+// filing gives "", so it shows up as a failed comparison instead of being left out.
+std::vector<std::string> protocolsOf(const std::vector<FakeRequest>& requests) {
+  std::vector<std::string> protocols;
+  for (const auto& r : requests) {
+    const auto body = parse(r.body);
+    const auto* event = body.if_object();
+    const auto* data = event ? event->if_contains("data") : nullptr;
+    const auto* filing = data ? data->if_object() : nullptr;
+    const auto* protocol = filing ? filing->if_contains("protocol") : nullptr;
+    protocols.push_back(protocol ? str(*protocol) : std::string());
+  }
+  return protocols;
 }
 
 TEST(WebhooksTest, FilingImportDeliversExactlyTheMatchingFilingsSigned) {
@@ -276,6 +292,8 @@
     EXPECT_EQ(parse(one.body).at("data"), body.at("data")) << one.body;
   }
   EXPECT_EQ(protocols, (std::vector<std::string>{"1001", "1003"}));  // in the order stored
+  // Company B's filing did go out, so only the filter kept it from the other receiver.
+  EXPECT_EQ(protocolsOf(everything.Seen()), (std::vector<std::string>{"1001", "1002", "1003"}));
 
   auto attempts =
       call(svc, "GET", "/api/v1/webhooks/" + std::to_string(a["id"].as_int64()) + "/deliveries");
@@ -323,6 +341,37 @@
   EXPECT_EQ(svc.Stop(), 0);
 }
 
+TEST(WebhooksTest, SubscriptionReceivesExactlyTheEventTypesItNames) {
+  Upstreams up;
+  Receiver filings, market, both;
+  ServiceProcess svc(up.env());
+  subscribe(svc, R"({"url":")" + filings.URL() + R"(","events":["filing.created"]})");
+  subscribe(svc, R"({"url":")" + market.URL() + R"(","events":["market.updated"]})");
+  auto hook = subscribe(svc, R"({"url":")" + both.URL() +
+                                 R"(","events":["filing.created","market.updated"]})");
+  // One new filing and one new SELIC day: one event of each type.
+  up.SetFilings({{kCompanyA, 6001}});
+  up.bcb.Route("/dados/serie/bcdata.sgs.11/dados", 200,
+               R"([{"data":"05/03/2024","valor":"1,5"},{"data":"06/03/2024","valor":"1,6"}])");
+  ASSERT_TRUE(waitFor([&] {
+    return filings.Count() >= 1 && market.Count() >= 1 && both.Count() >= 2;
+  })) << svc.Output();
+  std::this_thread::sleep_for(1500ms);  // time for an event of the wrong type to show
+
+  EXPECT_EQ(protocolsOf(filings.Seen()), (std::vector<std::string>{"6001"}));
+  const auto updates = market.Seen();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].Header("X-Halvorin-Event"), "market.updated");
+  // Counted by type because the order of the two sources' events is not part of the test.
+  std::map<std::string, int> types;
+  for (const auto& r : both.Seen()) {
+    ++types[r.Header("X-Halvorin-Event")];
+    EXPECT_TRUE(signatureValid(r.Header("X-Halvorin-Signature"), str(hook["secret"]), r.body));
+  }
+  EXPECT_EQ(types, (std::map<std::string, int>{{"filing.created", 1}, {"market.updated", 1}}));
+  EXPECT_EQ(svc.Stop(), 0);
+}
+
 TEST(WebhooksTest, FailedAnswerIsRetriedWithTheSameDeliveryIDThenMarkedDelivered) {
   Upstreams up;
   Receiver receiver;
@@ -391,8 +440,11 @@
   }
   EXPECT_EQ(seen[before].Header("X-Halvorin-Delivery"), seen[0].Header("X-Halvorin-Delivery"));
   EXPECT_NE(seen[before + 1].Header("X-Halvorin-Delivery"), seen[0].Header("X-Halvorin-Delivery"));
-  // 3002 is the second filing in the archive, so the order survives the restart as well.
-  EXPECT_NE(seen[before + 1].body.find("3002"), std::string::npos) << seen[before + 1].body;
+  // Every failed request and the first one after the restart carry 3001. 3002 is the second filing
+  // in the archive, so the order survives the restart as well.
+  std::vector<std::string> expected(before + 1, "3001");
+  expected.push_back("3002");
+  EXPECT_EQ(protocolsOf(seen), expected);
   EXPECT_EQ(svc.Stop(), 0);
 }
 
@@ -534,6 +586,53 @@
   EXPECT_EQ(svc.Stop(), 0);
 }
 
+TEST(WebhooksTest, SubscriptionReceivesOnlyFilingsStoredWhileItExists) {
+  Upstreams up;
+  Receiver steady, brief, late;
+  ServiceProcess svc(up.env());
+  subscribe(svc, R"({"url":")" + steady.URL() + R"(","events":["filing.created"]})");
+  auto gone = subscribe(svc, R"({"url":")" + brief.URL() + R"(","events":["filing.created"]})");
+  const std::string path = "/api/v1/webhooks/" + std::to_string(gone["id"].as_int64());
+  up.SetFilings({{kCompanyA, 7001}});
+  ASSERT_TRUE(waitFor([&] { return steady.Count() >= 1 && brief.Count() >= 1; })) << svc.Output();
+  // The receiver counts a request before the service has its answer, so wait for the recorded
+  // attempt: the subscription is then deleted with no delivery under way.
+  ASSERT_TRUE(waitFor([&] {
+    return call(svc, "GET", path + "/deliveries").body.find("\"attempt\"") != std::string::npos;
+  })) << svc.Output();
+  ASSERT_EQ(call(svc, "DELETE", path).status, 204);
+
+  // 7001 is stored and delivered by now, so it is no news to a subscription made here.
+  subscribe(svc, R"({"url":")" + late.URL() + R"(","events":["filing.created"]})");
+  up.SetFilings({{kCompanyA, 7001}, {kCompanyB, 7002}});
+  ASSERT_TRUE(waitFor([&] { return steady.Count() >= 2 && late.Count() >= 1; })) << svc.Output();
+  std::this_thread::sleep_for(1500ms);
+  // The steady receiver shows that both filings went out while the others missed one each.
+  EXPECT_EQ(protocolsOf(steady.Seen()), (std::vector<std::string>{"7001", "7002"}));
+  EXPECT_EQ(protocolsOf(brief.Seen()), (std::vector<std::string>{"7001"}));
+  EXPECT_EQ(protocolsOf(late.Seen()), (std::vector<std::string>{"7002"}));
+  EXPECT_EQ(svc.Stop(), 0);
+}
+
+TEST(WebhooksTest, FailedFilingIsRetriedBeforeLaterOnesOfTheSameSubscription) {
+  Upstreams up;
+  Receiver failing, healthy;
+  // Just the first request fails, so 8001 is sent twice and the filings behind it once.
+  failing.answer = [](size_t nth) { return nth == 1 ? 500 : 200; };
+  ServiceProcess svc(up.env());
+  subscribe(svc, R"({"url":")" + failing.URL() + R"(","events":["filing.created"]})");
+  subscribe(svc, R"({"url":")" + healthy.URL() + R"(","events":["filing.created"]})");
+  up.SetFilings({{kCompanyA, 8001}, {kCompanyB, 8002}, {kCompanyA, 8003}});
+  ASSERT_TRUE(waitFor([&] { return failing.Count() >= 4 && healthy.Count() >= 3; }))
+      << svc.Output();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(protocolsOf(failing.Seen()),
+            (std::vector<std::string>{"8001", "8001", "8002", "8003"}));
+  // The retry is for the receiver that failed; the other one gets no filing twice.
+  EXPECT_EQ(protocolsOf(healthy.Seen()), (std::vector<std::string>{"8001", "8002", "8003"}));
+  EXPECT_EQ(svc.Stop(), 0);
+}
+
 TEST(WebhooksTest, DeadReceiverSlowsNeitherTheImportNorOtherSubscribersNorRequests) {
   Upstreams up;
   Receiver dead, healthy;
@@ -552,6 +651,11 @@
   ASSERT_TRUE(waitFor([&] { return healthy.Count() >= 50; }, 8s)) << svc.Output();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   EXPECT_EQ(dead.Count(), 1u);  // its first delivery still hangs; the rest wait behind it
+  EXPECT_EQ(protocolsOf(dead.Seen()), (std::vector<std::string>{"5000"}));
+  // The count alone would let a repeated filing stand in for a missing one.
+  std::vector<std::string> expected;
+  for (const auto& filing : filings) expected.push_back(std::to_string(filing.second));
+  EXPECT_EQ(protocolsOf(healthy.Seen()), expected);
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(call(svc, "GET", "/api/v1/filings/recent").status, 200);
   // Asked while the dead receiver's delivery is still open, so a request that waited for it would
